In the pointer-move benchmark, the first timed move of a run can land on the segment where the previous run left the insertion preview, so it redraws nothing and the reported cost comes out too low. Every timed move should redraw the chart, however many iterations came before.

BM_CoursePointerAlongTheCourse relies on two successive moves never hitting the same segment, because that is what forces the chart to be drawn again. Within one run this holds, since segment steps through 0 to 10 and wraps. Across runs it does not. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition. The chart comes from Scene() and is shared, so its preview outlives the call, whereas segment starts again at 0.

The default calibration begins with a single iteration. That run moves the pointer to x = 65, y = 250 and ends there. The next run starts with the same point, so its first move probably finds the preview already in place and returns without drawing. The same happens after any run whose iteration count leaves remainder 1 when divided by 11, such as 12. In a long run one cheap move hardly shows, but with repetitions of one iteration each, every run after the first would time a move that draws nothing, and x_memcpy would be far too small.

I put the pointer on segment 10 before start is taken, so the first timed move always goes from x = 565 to x = 65. After a one-iteration run, the preview now goes from 65 to 565 untimed and back to 65 inside the loop. Making segment static would also avoid the repeat, but the starting segment would then depend on earlier runs. Sending the pointer off the course would depend on how the chart drops its preview, which I would have to check first. The untimed move and the loop need the same midpoint arithmetic, so I move it into a small helper together with the comment that explains it.

If the previous run ended on segment 10, the untimed move may draw nothing, which is harmless because the preview is already where I want it. The very first run also has one move behind it before timing starts, so its first draw is no longer timed. The byte count and the ratio formula keep their meaning. A useful check is to run several repetitions of one iteration and confirm that the later ones cost about as much as a normal move.

@@ -97,6 +97,14 @@
 }
 BENCHMARK(BM_CourseChartMemcpy);
 
+// Moves the pointer to the middle of a segment, where the chart shows the insertion preview.
+void PointAtSegment(CourseGump* chart, int32_t segment)
+{
+    // Neighbouring pins lie 50 apart in x, with y alternating between 400 and 100, so every
+    // midpoint has y = 250. Segment 3 joins x = 190 and x = 240, which gives 215.
+    chart->OnMouseOver(40 + segment * 50 + 25, 250);
+}
+
 void BM_CoursePointerAlongTheCourse(benchmark::State& state)
 {
     CourseGump* chart = Scene().chart;
@@ -114,13 +122,13 @@
     const double copyNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - copyStart).count() / kCopies;
     int32_t segment = 0;
+    // The chart is shared between runs, so the preview may still stand on segment 0 from the run
+    // before. It goes to the last segment first, untimed, so that the first timed move redraws too.
+    PointAtSegment(chart, 10);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The middle of the next segment: the preview moves there and the chart is drawn again.
-        const int32_t x = 40 + segment * 50 + 25, y = 250;
-        // Neighbouring pins lie 50 apart in x, with y alternating between 400 and 100, so every
-        // midpoint has y = 250. Segment 3 joins x = 190 and x = 240, which gives 215.
-        chart->OnMouseOver(x, y);
+        PointAtSegment(chart, segment);
         // Twelve pins make eleven segments, so the index wraps from 10 to 0. Two moves in a row
         // never hit the same segment, which is what forces a redraw each time.
         segment = (segment + 1) % 11;
